When a binary workbook part is damaged, the errors from the record reader say too little to find the fault. "Ends inside a record" gives neither the record's type nor how much of it arrived. An invalid size is reported without the type, and a record shorter than its fields is identified only by a bare number. These errors should add the record type once it is known, with its name when the engine has one, and the byte counts or limit involved. The present wording should stay as the start of each message, and valid parts must read as before.

The reader and `Fields` raise four different messages for damaged records, and each of them drops facts that the code holds at that moment. The `truncated` lambda in `next_slow` throws "the part ... ends inside a record" for every kind of cut: a missing header byte, a body that stops early, and an oversized record whose skipped bytes run out. These are different faults, but the text is identical. Whoever looks at the file cannot tell whether one byte is missing or several megabytes.

The invalid-size error has a similar gap. When the fourth size byte still sets its high bit, `type` has already been decoded, yet the message leaves it out. An invalid size probably often means that the stream went out of step earlier, so the type that was decoded is the best clue available. Leaving it out makes the message nearly useless for that purpose.

On the `Fields` side, `short_record` and `too_large` do give the type, but only as a number. The header already has names for the types the engine works with, in the `rt` namespace, so a reader of "type 156" has to look up `BundleSh` by hand. `short_record` also does not say how many bytes were left, and `wide_string` throws the same text when a character count exceeds the record, although the count itself is usually what is wrong.

I want the detail to follow the present sentences, not to be worked into them. Each message keeps its wording up to the point where it ends today, then continues with a colon and the detail. A check or a user searching for "ends inside a record" or "is shorter than its fields" still finds it. Putting the name inside the existing parentheses would read slightly better, but it would break up the "(type 156)" text for no real gain.

The names come from a small switch in an unnamed namespace, with one case per constant in `rt`. I prefer a switch to a table because the compiler rejects duplicate case values, and because the cases refer to the constants themselves and not to copied numbers. A type that `rt` does not list gets no name, and the message then carries only the number. The cost is that a constant added to `rt` later needs a case here as well, but forgetting it only loses the name.

For a cut header, the type may or may not be complete. If the part ends after the single byte 0x9C, the continuation bit says that a second type byte should follow, so any type reported at that point would be wrong. I therefore keep a `type_known` flag that becomes true only after the type has been assembled, and the header error mentions the type only when the flag is set. The variable `type` has to be declared before the `byte` lambda so that the lambda can capture it.

The header byte count needs no extra bookkeeping. `byte(k)` is called for consecutive positions, so when `fill(k + 1)` fails, exactly `k` bytes of this header are present. With 0x9C alone, the present text is just "the part p ends inside a record". The new text continues ": the header stops after 1 byte". With 0x9C 0x01 and then the end, the type is 156, and the text continues ": type 156, BundleSh, the header stops after 2 bytes".

For a cut body, `fill(size)` has already gathered everything the input could give when it returns false, so `end_ - pos_` is the number of body bytes that arrived. Take the header 0x9C 0x01 0x78 followed by 40 bytes and the end of the part. The size is 120. Today the message stops at "ends inside a record"; the new one adds ": type 156, BundleSh, 40 of 120 bytes present". This is the case a truncated download would probably produce.

The skip path for records above `kMaxRecordSize` needs a different count, because the bytes it steps over are no longer in the buffer. When its `fill(1)` fails, `end_ - pos_` is zero and would wrongly claim that nothing arrived. `left` counts what is still missing, so `size - left` is the number of bytes that were there. Both paths pass through one helper, so the two messages have the same form.

`short_record` takes no argument, and `need` in the header calls it without passing the number of bytes it wanted. The header stays as it is, so the message can only report `left()`, phrased as the bytes left for the next field. That is accurate because `need` checks before anything is consumed. Passing the wanted size as well would mean changing the declaration, and the remaining count already shows where the record ran out.

`wide_string` can say more, since it has read the count by the time it compares it with `left() / 2`. Suppose a record of type 19 has a text field with count 300 and 20 bytes after it. Today the message ends at "is shorter than its fields". The new one continues ": SSTItem, 20 bytes left for a text whose character count is 300". The comparison itself does not change, so exactly the same records are accepted. A count of 4294967295 now appears in the text too, which points to a null string in a place that does not allow one.

Both of these go through one function, `fail_short`, so that the common sentence exists only once. It is marked `[[noreturn]]`, which matters because the header declares `short_record` as `[[noreturn]]`, and the compiler should see that it cannot return. `too_large` keeps its own throw and adds the limit, 8388608 bytes. I do not report the record's actual size there, because `Fields` stores only pointers, and for such a record they are built from a null pointer.

None of this costs anything on the normal path. The strings are built only in the branches that throw, and the only addition for a valid header is one boolean. The exceptions stay `sheets::Error`, so handlers that catch that class still work. What a caller does notice is longer message text wherever these errors are displayed.

Tests should cover a part that ends after one type byte, one that ends after a complete type, a body cut short, and a skipped record cut short, and check the counts in each message. They should also use one type that `rt` lists and one that it does not, so that both forms are covered. Finally, a four-byte size with the high bit still set, a record too short for a four-byte field, and a text count beyond the record should each keep the old sentence and end with the new detail.

@@ -4,6 +4,10 @@
  * length-prefixed UTF-16LE text into UTF-8 through append_utf16le. A record's data points into the
  * reader's buffer, so it holds only until the next record is read, when fill may move or grow that
  * buffer.
+ *
+ * The errors for a damaged record start with what is wrong and then give the detail that helps to
+ * find it in the part: the record's type, with its name in rt when it has one, and the byte counts
+ * or the limit involved.
  */
 #include "sheets/xlsb/records.h"
 
@@ -13,6 +17,68 @@
 #include "sheets/zip/zip.h"
 
 namespace sheets::xlsb {
+
+namespace {
+
+// The name that rt gives a record type; nullptr for a type it does not list.
+const char* type_name(std::uint32_t type) {
+  switch (type) {
+    case rt::RowHdr: return "RowHdr";
+    case rt::CellBlank: return "CellBlank";
+    case rt::CellRk: return "CellRk";
+    case rt::CellError: return "CellError";
+    case rt::CellBool: return "CellBool";
+    case rt::CellReal: return "CellReal";
+    case rt::CellSt: return "CellSt";
+    case rt::CellIsst: return "CellIsst";
+    case rt::FmlaString: return "FmlaString";
+    case rt::FmlaNum: return "FmlaNum";
+    case rt::FmlaBool: return "FmlaBool";
+    case rt::FmlaError: return "FmlaError";
+    case rt::SSTItem: return "SSTItem";
+    case rt::FRTBegin: return "FRTBegin";
+    case rt::FRTEnd: return "FRTEnd";
+    case rt::Fmt: return "Fmt";
+    case rt::XF: return "XF";
+    case rt::ColInfo: return "ColInfo";
+    case rt::CellRString: return "CellRString";
+    case rt::BeginSheetData: return "BeginSheetData";
+    case rt::EndSheetData: return "EndSheetData";
+    case rt::WbProp: return "WbProp";
+    case rt::BundleSh: return "BundleSh";
+    case rt::BookView: return "BookView";
+    case rt::BeginSst: return "BeginSst";
+    case rt::MergeCell: return "MergeCell";
+    case rt::BeginCellXFs: return "BeginCellXFs";
+    case rt::EndCellXFs: return "EndCellXFs";
+    case rt::BeginComment: return "BeginComment";
+    default: return nullptr;
+  }
+}
+
+// "1 byte", "40 bytes".
+std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "BundleSh, " for a type that rt lists, empty for any other; the rest of the detail follows it.
+std::string name_text(std::uint32_t type) {
+  const char* name = type_name(type);
+  return name ? std::string(name) + ", " : std::string();
+}
+
+// "type 156, BundleSh, " or, for a type that rt does not list, "type 700, ".
+std::string type_text(std::uint32_t type) { return "type " + std::to_string(type) + ", " + name_text(type); }
+
+// The detail of a body cut short, e.g. "type 156, BundleSh, 40 of 120 bytes present".
+std::string cut_text(std::uint32_t type, std::uint32_t size, std::size_t present) {
+  return type_text(type) + std::to_string(present) + " of " + bytes_text(size) + " present";
+}
+
+[[noreturn]] void fail_short(std::uint32_t type, const std::string& part, const std::string& detail) {
+  throw Error("a record (type " + std::to_string(type) + ") of the part " + part +
+              " is shorter than its fields: " + name_text(type) + detail);
+}
+
+}  // namespace
 
 std::size_t EntryInput::read(char* buf, std::size_t n) { return in_.read(buf, n); }
 
@@ -44,16 +110,24 @@
 
 bool RecordReader::next_slow(Record& r) {
   if (!fill(1)) return false;  // the clean end of the part
-  auto truncated = [&]() -> void { throw Error("the part " + part_ + " ends inside a record"); };
+  std::uint32_t type = 0;
+  bool type_known = false;  // set once every byte of the type is read
+  auto truncated = [&](const std::string& detail) -> void {
+    throw Error("the part " + part_ + " ends inside a record: " + detail);
+  };
   auto byte = [&](std::size_t k) {
-    if (!fill(k + 1)) truncated();
+    // The header's bytes are asked for in order, so k of them are there when the next is not.
+    if (!fill(k + 1)) {
+      truncated((type_known ? type_text(type) : std::string()) + "the header stops after " + bytes_text(k));
+    }
     return static_cast<unsigned char>(buf_[pos_ + k]);
   };
   std::size_t i = 1;
-  std::uint32_t type = byte(0);
+  type = byte(0);
   // The type is one or two bytes of seven bits each, low bits first; e.g. 0x9C 0x01 gives 0x1C | 1
   // << 7 = 156.
   if (type & 0x80) type = (type & 0x7F) | (static_cast<std::uint32_t>(byte(i++) & 0x7F) << 7);
+  type_known = true;
   std::uint32_t size = 0;
   bool ended = false;
   // The size takes up to four seven-bit bytes, low first; if the fourth still sets its high bit
@@ -63,7 +137,10 @@
     size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
     ended = !(b & 0x80);
   }
-  if (!ended) throw Error("the part " + part_ + " holds a record whose size is not valid");
+  if (!ended) {
+    throw Error("the part " + part_ + " holds a record whose size is not valid: " + type_text(type) +
+                "more than 4 size bytes");
+  }
   pos_ += i;
   r.type = type;
   r.size = size;
@@ -75,7 +152,8 @@
         // Nothing unread is left, so the buffer restarts at its front rather than growing to hold
         // the skipped bytes.
         pos_ = end_ = 0;
-        if (!fill(1)) truncated();
+        // The skipped bytes are no longer in the buffer; left tells how many never came.
+        if (!fill(1)) truncated(cut_text(type, size, size - left));
       }
       std::size_t k = std::min<std::size_t>(left, end_ - pos_);
       pos_ += k;
@@ -84,24 +162,28 @@
     r.data = nullptr;
     return true;
   }
-  if (!fill(size)) truncated();
+  if (!fill(size)) truncated(cut_text(type, size, end_ - pos_));
   r.data = reinterpret_cast<const unsigned char*>(buf_.data()) + pos_;
   pos_ += size;
   return true;
 }
 
 void Fields::short_record() const {
-  throw Error("a record (type " + std::to_string(type_) + ") of the part " + part_ + " is shorter than its fields");
+  fail_short(type_, part_, bytes_text(left()) + " left for the next field");
 }
 
 void Fields::too_large() const {
-  throw Error("a record (type " + std::to_string(type_) + ") of the part " + part_ + " is larger than allowed");
+  throw Error("a record (type " + std::to_string(type_) + ") of the part " + part_ + " is larger than allowed: " +
+              name_text(type_) + "the limit is " + bytes_text(kMaxRecordSize));
 }
 
 void Fields::wide_string(std::string& out) {
   const std::uint32_t count = u32();
   // Comparing with half the bytes left avoids overflowing count * 2.
-  if (count > left() / 2) short_record();
+  if (count > left() / 2) {
+    fail_short(type_, part_,
+               bytes_text(left()) + " left for a text whose character count is " + std::to_string(count));
+  }
   append_utf16le(out, p_, count);
   p_ += static_cast<std::size_t>(count) * 2;
 }
